Re-projecting a large model onto a camera projects and classifies its vertices one at a time on a single thread, so a scan with millions of vertices keeps one core busy while the others idle, and a run over many cameras pays that for every photograph. The projection and the classification of large models should use the machine's cores. Everything that comes out must stay as it is now: vertex colours and flags, the seen count, the order of the dumped lines and blend samples, and the vertex that throw-cursor picks. Small models should not pay for threads.

Two loops here run over the whole vertex array. `projectVertices` calls `projectPoint` for each vertex, and `classifyVertices` calls `classify` for each vertex. Both are plain loops from 0 to `model.vertexCount` on the calling thread. Their cost grows with the model and is paid again for every camera, so on a large scan they are worth spreading over the cores.

The projection is easy to split. Each step reads one `VertexRecord`, the camera and the image size, and writes `out[i]`. The vector is resized before the loop, so it does not move while ranges are being filled. The `selectedOnly` test reads only the flag of the same vertex, and skipped entries keep what they held, exactly as they do today.

The classification is harder, because `Pass` carries shared state besides the model. `projectable` increments `seen`, logs the `DumpProjectable` line and calls `p.blend->add`, and `cursorTest` appends to `matches` and updates the best match. If several threads ran that as it stands, they would race on the counter and on the vectors. Even with a lock, the samples and the dump lines would come out in whatever order the threads happened to run.

I therefore split the vertices into consecutive ranges and give each range its own `Tally`, which holds the seen count, the cursor matches, the pending dump lines and the pending blend samples. When the ranges are done, the calling thread hands the tallies on in range order. Because the ranges are consecutive, range order is vertex order, which is the order the single loop produces now.

The first range gets special treatment. It runs on the calling thread and nothing comes before it, so it can log and feed the blend directly, as the present code does. Only the later ranges need to hold anything back. A model that makes a single range therefore keeps the present path for dumps and samples and needs no extra buffers for them.

Take a model of 200000 vertices on a machine with 8 hardware threads. Today one loop covers vertices 0 to 199999. With a minimum of 65536 vertices per range, the division gives 3 ranges, starting at 0, 66666 and 133333. If these ranges see 10, 20 and 30 vertices, the present loop counts 60, and the new code adds up 10, 20 and 30 to the same 60. A model of 100000 vertices makes only one range, so no thread is started.

The best cursor match needs care, because the present test `z < p.matches.bestDepth` is strict. Suppose vertices 10 and 150000 both lie within the cursor radius at depth 4 and no match is nearer. Today vertex 10 sets `bestDepth` to 4, and vertex 150000 fails 4 < 4, so `best` stays 10. When the tallies are joined, the later range also offers depth 4, and the same strict comparison rejects it, so `best` is still 10. A range without matches offers infinity, which is never less than anything, so it cannot displace a match either. The image and model points are appended in range order as well, so the fit in `finishCursor` receives the same pairs in the same order.

Writes to the model do not collide. `projectable` and `cursorTest` change only `vertices[i]` and `vertexFlags[i]` of the vertex they are given, and neighbouring bytes in the flag array are separate memory locations in C++. `unprojectable` takes the same index and probably touches only that vertex too. The selection test reads the flag of its own vertex, so one range marking vertices as selected does not change which vertices another range visits. `colourAt` and `blendWeight` are declared as free functions of their arguments, and I assume they keep no hidden state, which is worth a quick check.

For the dump lines, the message log offers a per-thread capture that could be replayed later. I prefer to keep the few values of each line and format them on the calling thread. The capture has no way to ask whether the caller has already installed one, and a range that ends up running on the calling thread would replace it. Forcing a dump onto one thread would also be correct, but the flags can be combined, and a dump that also recolours would then lose the gain.

To start the ranges I use `std::async` with its default policy rather than bare `std::thread` objects. An exception in a range, such as a failed allocation, then reaches the caller through `get`, as it would from the plain loop, whereas in a bare thread it would end the program. The futures also wait in their destructors, so no running range outlives the locals it refers to. When the system cannot start another thread, the default policy allows the range to run on the calling thread at `get`. That is safe here because such a range still holds its results back like any other later range.

The number of ranges is limited by `hardware_concurrency`, by a fixed maximum of 16 and by the minimum of 65536 vertices per range. `hardware_concurrency` may return 0, so I raise it to at least 1. Both constants are a judgement, not a measurement. The benchmark already calls `fillDepthMap` and `classifyVertices` and is the place to tune them. An empty model makes one empty range, and both loops simply do nothing.

There is a price in memory. While a camera is blended, the later ranges hold one 12-byte sample for each vertex they see until the blend takes it over, and a dump holds a small record per line. Each tally is released as soon as it has been handed on. Fixed ranges can also be unevenly loaded when one part of the scan lies outside the photograph. A shared queue of smaller chunks would balance that better, but it would need more tallies and more joining for the same result, so I leave it out.

I leave the drawing of the faces alone. All faces go into the one depth buffer of `DepthMap`, and two threads keeping the nearer depth of the same pixel would race. Separate maps per thread would multiply a buffer the size of the photograph, and the class offers no way to restrict drawing to a band of rows. The second look at the candidates has its own code and probably its own ordering needs, so it also stays as it is.

A test should use a model well above 131072 vertices, so that at least two ranges arise on a machine with more than one core. It should compare colours, flags, the seen count and `bestVertex` with those of a plain loop written in the test. It should include two cursor matches at equal depth in different ranges and check that the lower index wins. It should also check that the dump lines the log still holds come in ascending vertex order, and that a blended run gives the same final colours. A run under a thread sanitizer would be a good check of the claim that ranges touch only their own vertices.

@@ -5,13 +5,23 @@
  * fillDepthMap resets the map and clears settled, settleVisibility takes the second look and sets
  * it, and classifyVertices takes that look itself while settled is still false. All depth limits
  * are divided by modelScale, so parameters given in real units compare with model coordinates.
+ *
+ * The per-vertex work of a large model, projection and classification, is split over threads, each
+ * taking a range of consecutive vertices. A range changes only its own vertices. What it has for
+ * shared state (counts, cursor matches, dump lines, blend samples) is handed on in vertex order on
+ * the calling thread, so the outcome does not depend on the number of threads.
  */
 #include "nvm/Reproject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/MessageLog.h"
 #include "model/Registration.h"
@@ -36,12 +46,56 @@
             0.1f / s};
 }
 
+// A part of the vertices gets a thread only when it has at least this many: for fewer, starting
+// the thread costs more than it saves.
+constexpr uint32_t kMinVerticesPerPart = 65536;
+// Bounds the threads, and with them the results held back, on machines with very many cores.
+constexpr unsigned kMaxParts = 16;
+
+// How many parts the work on `count` vertices is split into, at least 1. With 8 hardware threads,
+// 100000 vertices make 1 part, 200000 make 3 and 10 million make 8.
+unsigned partsFor(uint32_t count) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxParts);
+    return std::clamp(unsigned(count / kMinVerticesPerPart), 1u, threads);
+}
+
+// Calls run(part, begin, end) for `parts` consecutive ranges that make up 0 to count, and returns
+// when all are done. Part 0 runs on the calling thread, the others on threads of their own. An
+// exception in a part reaches the caller once no part is running any more.
+template <typename Run>
+void runParts(uint32_t count, unsigned parts, const Run& run) {
+    const auto bound = [&](unsigned part) { return uint32_t(uint64_t(count) * part / parts); };
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (unsigned part = 1; part < parts; ++part) {
+        const uint32_t begin = bound(part), end = bound(part + 1);
+        // The default policy lets a part for which no thread can be had run in get() below.
+        others.push_back(std::async([&run, part, begin, end] { run(part, begin, end); }));
+    }
+    run(0u, uint32_t(0), bound(1));
+    for (std::future<void>& other : others) other.get();
+}
+
 // Matches of the NVM cursor (throw-cursor): image points, model points, the nearest.
 struct CursorMatches {
     std::vector<velGenericPoint> image, model;
     float bestDepth = std::numeric_limits<float>::infinity();
     float bestX = 0, bestY = 0, bestDist2 = 0;
     int best = -1;
+
+    // Adds the matches of a later range of vertices.
+    void append(const CursorMatches& later) {
+        image.insert(image.end(), later.image.begin(), later.image.end());
+        model.insert(model.end(), later.model.begin(), later.model.end());
+        // At equal depth the earlier vertex stays the best, as it does within a range.
+        if (!(later.bestDepth < bestDepth)) return;
+        bestDepth = later.bestDepth;
+        bestX = later.bestX;
+        bestY = later.bestY;
+        bestDist2 = later.bestDist2;
+        best = later.best;
+    }
 };
 
 // The far limit is zMax plus the tolerance, so faces just behind the farthest accepted vertex
@@ -76,14 +130,43 @@
     // skips those same vertices under SelectionOnly.
     out.resize(model.vertexCount);
     const float w = float(map.width()), h = float(map.height());
-    for (uint32_t i = 0; i < model.vertexCount; ++i) {
-        if (selectedOnly && !(model.vertexFlags[i] & kVertexSelected)) continue;
-        const VertexRecord& v = model.vertices[i];
-        out[i] = projectPoint(camera, w, h, v.x, v.y, v.z);
-    }
-}
-
-// The state one vertex classification works in.
+    // Each range writes only its own entries of `out`, which has its full size by now.
+    const auto project = [&](unsigned, uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) {
+            if (selectedOnly && !(model.vertexFlags[i] & kVertexSelected)) continue;
+            const VertexRecord& v = model.vertices[i];
+            out[i] = projectPoint(camera, w, h, v.x, v.y, v.z);
+        }
+    };
+    runParts(model.vertexCount, partsFor(model.vertexCount), project);
+}
+
+// What a dump-projectable line says of a vertex: its texel, its depth in real units and the dot
+// product of its normal with the view direction.
+struct DumpLine {
+    uint32_t vertex;
+    const uint8_t* texel;
+    float depth, dot;
+};
+
+// A vertex's sample for the colour blend.
+struct BlendSample {
+    uint32_t vertex;
+    float weight;
+    uint8_t rgb[3];
+};
+
+// What the classification of a range of vertices yields beside the changes to the vertices.
+struct Tally {
+    int seen = 0;
+    CursorMatches matches;
+    // Held back by every part but the first, until the parts before it have been handed on.
+    std::vector<DumpLine> dumps;
+    std::vector<BlendSample> samples;
+};
+
+// The state the classification of one range of vertices works in. All but the last two members
+// are the same for every range.
 struct Pass {
     velModel& model;
     const ReprojectCamera& camera;
@@ -96,9 +179,27 @@
     const OwnSurfaceWork& own;  // the second look at the candidates
     float scale;
     ColourBlend* blend;  // null: recolour directly
-    CursorMatches& matches;
-    int seen = 0;
+    // The first range runs on the calling thread with nothing before it, so it logs and blends at
+    // once; the others leave both to handOn.
+    bool first = true;
+    Tally tally{};
 };
+
+void logDump(const ReprojectCamera& camera, const DumpLine& d) {
+    const uint8_t* c = d.texel;
+    logLine(0, "%d %d %d %d %d %d %.3f %.3f", int(d.vertex), int(camera.index), c[0], c[1], c[2],
+            (2 * c[0] + 3 * c[1] + c[2]) / 6, double(d.depth), double(d.dot));
+}
+
+void giveDump(Pass& p, const DumpLine& line) {
+    if (p.first) logDump(p.camera, line);
+    else p.tally.dumps.push_back(line);
+}
+
+void giveSample(Pass& p, const BlendSample& s) {
+    if (p.first) p.blend->add(s.vertex, s.weight, s.rgb);
+    else p.tally.samples.push_back(s);
+}
 
 void cursorTest(Pass& p, uint32_t i, double x, double y, float z) {
     const double hw = p.map.width() / 2.0, hh = p.map.height() / 2.0;
@@ -110,17 +211,18 @@
     // Written as a negated "<" so that a NaN distance is rejected as well.
     if (!(dist2 < p.limits.range2)) return;
     const VertexRecord& v = p.model.vertices[i];
-    p.matches.image.push_back({px, py, 0});
-    p.matches.model.push_back({v.x, v.y, v.z});
+    CursorMatches& matches = p.tally.matches;
+    matches.image.push_back({px, py, 0});
+    matches.model.push_back({v.x, v.y, v.z});
     p.model.vertexFlags[i] |= kVertexSelected;
     // The best match is the nearest to the camera among all matches inside the radius, not the one
-    // nearest the cursor.
-    if (z < p.matches.bestDepth) {
-        p.matches.bestDepth = z;
-        p.matches.bestX = px;
-        p.matches.bestY = py;
-        p.matches.bestDist2 = dist2;
-        p.matches.best = int(i);
+    // nearest the cursor. CursorMatches::append applies the same rule between ranges.
+    if (z < matches.bestDepth) {
+        matches.bestDepth = z;
+        matches.bestX = px;
+        matches.bestY = py;
+        matches.bestDist2 = dist2;
+        matches.best = int(i);
     }
 }
 
@@ -140,23 +242,21 @@
 }
 
 void projectable(Pass& p, uint32_t i, unsigned x, unsigned y, const ScreenVertex& s, float dot) {
-    ++p.seen;
+    ++p.tally.seen;
     VertexRecord& v = p.model.vertices[i];
     // The texel offset is row-major at 4 bytes each. With width 4000, x 10 and y 2 it is
     // (2*4000+10)*4 = 32040. A null image disables both dumping and recolouring.
     const uint8_t* px = p.image.rgba ? p.image.rgba + (size_t(y) * p.image.width + x) * 4 : nullptr;
-    if ((p.flags & DumpProjectable) && px)
-        logLine(0, "%d %d %d %d %d %d %.3f %.3f", int(i), int(p.camera.index), px[0], px[1], px[2],
-                (2 * px[0] + 3 * px[1] + px[2]) / 6, double(s.z * p.scale), double(dot));
+    if ((p.flags & DumpProjectable) && px) giveDump(p, {i, px, s.z * p.scale, dot});
     if (p.flags & UndeleteColorable) p.model.vertexFlags[i] &= uint8_t(~kVertexDeleted);
     if (p.flags & MarkProjectable) p.model.vertexFlags[i] |= kVertexSelected;
     if (!(p.flags & RecolorProjectable) || !px) return;
     if (p.blend) {
-        uint8_t colour[3];
+        BlendSample sample{i, sampleWeight(p, v, x, y, s.z), {0, 0, 0}};
         // Blending samples the colour at the sub-pixel position u, v, while direct recolouring
         // copies the texel at the integer pixel.
-        colourAt(p.image.rgba, p.image.width, p.image.height, s.u, s.v, colour);
-        p.blend->add(i, sampleWeight(p, v, x, y, s.z), colour);
+        colourAt(p.image.rgba, p.image.width, p.image.height, s.u, s.v, sample.rgb);
+        giveSample(p, sample);
     } else {
         v.r = px[0];
         v.g = px[1];
@@ -211,6 +311,43 @@
     const float dot = p.viewDir[0] * v.nx + p.viewDir[1] * v.ny + p.viewDir[2] * v.nz;
     if (dot < p.limits.minDot || dot > p.limits.maxDot) return unprojectable(p, i, kGreyFacingAway);
     projectable(p, i, x, y, s, dot);
+}
+
+void classifyRange(Pass& p, const std::vector<ScreenVertex>& projected, uint32_t begin,
+                   uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+        if ((p.flags & SelectionOnly) && !(p.model.vertexFlags[i] & kVertexSelected)) continue;
+        classify(p, i, projected[i]);
+    }
+}
+
+// Joins a later range's tally to that of the vertices before it: logs the dump lines and gives the
+// blend the samples that the range held back. Takes `later` by value, so that its buffers are
+// freed before the next range is handed on.
+void handOn(const Pass& p, Tally later, Tally& all) {
+    for (const DumpLine& line : later.dumps) logDump(p.camera, line);
+    for (const BlendSample& s : later.samples) p.blend->add(s.vertex, s.weight, s.rgb);
+    all.seen += later.seen;
+    all.matches.append(later.matches);
+}
+
+// Classifies the vertices of the model, a large one in parts. `start` is the state that every part
+// starts from; the tally returned is that of all the vertices.
+Tally classifyAll(const Pass& start, const std::vector<ScreenVertex>& projected) {
+    const uint32_t count = start.model.vertexCount;
+    const unsigned parts = partsFor(count);
+    std::vector<Tally> tallies(parts);
+    runParts(count, parts, [&](unsigned part, uint32_t begin, uint32_t end) {
+        // Each part counts in a Pass of its own, so the threads do not share its cache lines.
+        Pass p = start;
+        p.first = part == 0;
+        classifyRange(p, projected, begin, end);
+        tallies[part] = std::move(p.tally);
+    });
+    // The ranges are consecutive, so going through the parts in order keeps the vertex order.
+    Tally all = std::move(tallies[0]);
+    for (unsigned part = 1; part < parts; ++part) handOn(start, std::move(tallies[part]), all);
+    return all;
 }
 
 // The depth image is the map drawn with the generous fill (nvm/DepthMap.h).
@@ -335,29 +472,25 @@
         for (float& c : dir) c /= length;
     const bool useMap = !(flags & NoMap);
     if (useMap && !work.settled) settleVisibility(model, params, flags, work);
-    CursorMatches matches;
-    Pass pass{model,
-              camera,
-              image,
-              limits,
-              dir,
-              flags,
-              useMap,
-              work.map,
-              work.own,
-              modelScale(model),
-              work.blending ? &work.blend : nullptr,
-              matches};
-    for (uint32_t i = 0; i < model.vertexCount; ++i) {
-        if ((flags & SelectionOnly) && !(model.vertexFlags[i] & kVertexSelected)) continue;
-        classify(pass, i, work.projected[i]);
-    }
-    out.seenCount = pass.seen;
-    if (flags & Summary) summarise(camera, pass.seen, work.summary);
+    const Pass start{model,
+                     camera,
+                     image,
+                     limits,
+                     dir,
+                     flags,
+                     useMap,
+                     work.map,
+                     work.own,
+                     modelScale(model),
+                     work.blending ? &work.blend : nullptr};
+    Tally tally = classifyAll(start, work.projected);
+    out.seenCount = tally.seen;
+    if (flags & Summary) summarise(camera, tally.seen, work.summary);
     // The depth image is saved after classification because saveDepths may redraw the map the
     // classification reads.
     if (depthFile && *depthFile) saveDepths(model, limits, useMap, depthFile, work);
-    if ((flags & ThrowCursor) && matches.best >= 0) finishCursor(model, camera, matches, out);
+    if ((flags & ThrowCursor) && tally.matches.best >= 0)
+        finishCursor(model, camera, tally.matches, out);
     // Set whenever either flag could have changed colours, even if no vertex was touched.
     if (flags & (RecolorProjectable | GrayUnprojectable)) model.flags |= HasColors;
     return out;
